When a user withdraws a CCPA denial, the new status is meant to reach the Facebook SDK once. Today the remembered denial is dropped before the status goes out. If the call to the SDK throws, for example because the Java helper class name is not set, the new status is never sent again and the SDK stays on limited data use. A withdrawn denial should stay remembered until a send has succeeded, and should go out again at the next start or consent change. Failures must still reach the caller, and successful sends must carry the same numbers.

The listener has two obligations towards the Facebook SDK. While the user denies, it sends the denial at every start and every change. After the denial is lifted, it sends the new status one more time, because the SDK would otherwise keep treating the user as denied. The persisted flag under DB_KEY_CCPA_APPLIES is what makes that last send possible in a later session.

The weak point is the moment at which the flag is dropped. SetFacebookCCPAConsentStatus uses IsCCPAApplies as its condition, and IsCCPAApplies delegates to CCPAApplies, which clears the flag and persists it as soon as it finds the denial lifted. Only then does Facebook_SetLDU run. The present comment on IsCCPAApplies admits the consequence: it answers true once and false from then on, so the caller must act on the answer.

Acting on the answer can fail, though. With a Java bridge present, CallSetLDU throws a std::runtime_error when FacebookAndroidHelperClassName is empty, and a failing Java call throws as well. In either case the exception leaves SetFacebookCCPAConsentStatus with the flag already stored as false, so nothing remembers that the SDK still has to hear about the change.

Take a user who denied earlier, so the flag is true, and who now accepts while the helper class name is empty. Under the present lines IsCCPAApplies stores false and returns true, and the send of 1, 1, 1000 throws. At the next start the name is set, but the user is not denied and the flag is false, so IsCCPAApplies returns false and nothing goes out. The last thing the SDK received is still 2, 1, 1000.

With the new lines the first attempt throws in the same way, but the flag is still true, because the line that clears it is never reached. At the next start IsCCPAApplies finds no denial but a set flag and returns true, and 1, 1, 1000 goes out. Once that call returns, the flag becomes false. The start after that sends nothing, which is the behaviour a successful send already has today.

The denied direction needs no such repair. For a denying user the flag is set before the send, and I keep that order. If sending 2, 1, 1000 throws, the flag is true and the user still denies, so the next start or change sends it again. Setting the flag early is the safe side here: at worst it causes one status too many, whereas clearing it early loses one.

One alternative is to keep CCPAApplies and wrap the send in a try block that puts the flag back and rethrows. That covers exceptions, but the cleared flag is on disk while the Java call runs, so a process that dies inside the call still loses the status. It also means two stored writes for each failure. Clearing after the call returns handles both situations with a single write and needs no catch, so the original exception travels on untouched.

Another alternative is to change CCPAApplies itself. It is a shared helper that takes the flag key as a parameter, so listeners for other networks probably depend on its answering true once and clearing the flag itself. Changing that contract would force each of them to clear its own flag. I therefore leave it alone and put the rule this listener needs into a small DenialFlag class in the anonymous namespace. The header does not change either, since IsCCPAApplies keeps its signature.

DenialFlag writes exactly as CCPAApplies does: SetBool without flush, followed by PersistData, and only when the stored value differs. That keeps an ordinary start of a denying user free of storage writes once the flag is set. The key and the meaning of the stored bool are unchanged, so a flag saved by an installed app is read as before. A status that was already lost on some device is not recovered, because its flag is already false and nothing distinguishes that user from one whose new status did go out.

After the call I ask IsCCPADenied again instead of relying on an answer taken earlier. For a denying user this check is what keeps the flag set. It also covers a denial that arrives while the call is running, for instance through a nested consent change: the flag then stays true, so lifting that denial later is still sent. If storing the cleared flag throws after a successful send, the worst outcome is that the same accept status goes out a second time, which is harmless.

Three comments have to follow. The one on IsCCPAApplies warns against calling it twice, which stops being true, because the question no longer consumes the lifted denial. The one in SetFacebookCCPAConsentStatus says that 1, 1, 1000 goes out once, and it now has to say that this lasts until a call has returned. The one at the empty helper name should explain why throwing matters: a normal return is what allows the flag to be cleared, so skipping quietly there would bring the loss back. The new class names IPersistencyService directly, so I include its header here.

A test should install a bridge, leave the helper class name empty, start with the flag true and the user accepting, and expect Start to throw with the flag still true. It should then set the name, start again, and expect a single setLDU call with 1, 1, 1000 and the flag false. A third start should send nothing. Two more cases are worth pinning down: a denying user whose flag stays true after a successful send, and a user who never denied, for whom neither a send nor a storage write happens. The one visible difference on a successful send is that the flag is cleared after the call instead of before it.

@@ -2,7 +2,9 @@
  * Passes the user's CCPA choice on to the Facebook SDK, at start and whenever the compliance
  * service reports a change. Both paths run SetFacebookCCPAConsentStatus, which asks IsCCPAApplies
  * first and then sends consent, country and state. The call ends in CallSetLDU, which goes through
- * the Java bridge if there is one and otherwise records the numbers.
+ * the Java bridge if there is one and otherwise records the numbers. A lifted denial is forgotten
+ * only after that call has returned, so a send that throws is made again at the next start or
+ * change.
  */
 #include "framework/ads/Listeners/FacebookAdsAndroidCCPAListenerService.h"
 
@@ -17,12 +19,37 @@
 #include "framework/ads/Listeners/CCPAConsent.h"
 #include "framework/ads/Platform/AdsPlatform.h"
 #include "framework/ads/Platform/AndroidActivity.h"
+#include "framework/persistence/IPersistencyService.h"
 
 namespace Corvane::Framework::Services::Advertising {
 
 namespace {
 
 using Core::Infra::IJavaBridge;
+
+// The persisted flag that remembers a denial until the SDK has been told that it is lifted. Only a
+// change of the value is written, without flush and then persisted at once, as CCPAApplies does.
+class DenialFlag {
+public:
+    DenialFlag(Persistence::IPersistencyService& persistence, std::string key)
+        : persistence_(persistence), key_(std::move(key)) {}
+
+    bool IsSet() const { return persistence_.GetBool(key_, false); }
+    void Set() { Write(true); }
+    void Clear() { Write(false); }
+
+private:
+    void Write(bool value) {
+        if (IsSet() == value) {
+            return;
+        }
+        persistence_.SetBool(key_, value, false);
+        persistence_.PersistData();
+    }
+
+    Persistence::IPersistencyService& persistence_;
+    std::string key_;
+};
 
 // args and numbers hold the same values twice, for Java and for the record, so callers must keep
 // them equal and in the same order.
@@ -31,7 +58,8 @@
     if (const auto bridge = AdsPlatform::JavaBridge()) {
         const std::string helper = AdsSettings::FacebookAndroidHelperClassName();
         // With a bridge present, a missing class name throws instead of being skipped, so the name
-        // must be set before the first status is sent.
+        // must be set before the first status is sent. Skipping would look like a successful send,
+        // and SetFacebookCCPAConsentStatus would then forget a lifted denial.
         if (helper.empty()) {
             throw std::runtime_error("the Java helper class of the Facebook SDK is not set");
         }
@@ -92,18 +120,31 @@
     SetFacebookCCPAConsentStatus();
 }
 
-// More than a query: it may write the flag. After a denial is lifted it answers true once and
-// false from then on, so call it once per update and act on the answer.
+// True while the user denies, and after that until SetFacebookCCPAConsentStatus has sent the new
+// status and cleared the flag. It writes the flag only to remember a denial, so asking again gives
+// the same answer. CCPAApplies does not fit here, because it clears the flag before the send.
 bool FacebookAdsAndroidCCPAListenerService::IsCCPAApplies() {
-    return CCPAApplies(*_complianceService, *_persistencyService, DB_KEY_CCPA_APPLIES);
+    DenialFlag flag(*_persistencyService, DB_KEY_CCPA_APPLIES);
+    if (_complianceService->IsCCPADenied()) {
+        // Set before the send: if the send fails, the denial is still remembered.
+        flag.Set();
+        return true;
+    }
+    return flag.IsSet();
 }
 
 void FacebookAdsAndroidCCPAListenerService::SetFacebookCCPAConsentStatus() {
-    // A denial sends 2, 1, 1000 at each start or change. If the user then accepts, 1, 1, 1000 goes
-    // out once, and later starts send nothing.
-    if (IsCCPAApplies()) {
-        PInvoke::Facebook_SetLDU(CCPAConsentNumber(_complianceService->GetCCPAConsentStatus()),
-                                 DEFAULT_CCPA_COUNTRY, DEFAULT_CCPA_STATE);
+    // A denial sends 2, 1, 1000 at each start or change. If the user then accepts, 1, 1, 1000 is
+    // sent at each start or change until one such call has returned, and later starts send nothing.
+    if (!IsCCPAApplies()) {
+        return;
+    }
+    PInvoke::Facebook_SetLDU(CCPAConsentNumber(_complianceService->GetCCPAConsentStatus()),
+                             DEFAULT_CCPA_COUNTRY, DEFAULT_CCPA_STATE);
+    // Not reached when the call throws, so the flag then stays set for the next attempt. The
+    // denial is asked for after the call, so that one given while it ran stays remembered.
+    if (!_complianceService->IsCCPADenied()) {
+        DenialFlag(*_persistencyService, DB_KEY_CCPA_APPLIES).Clear();
     }
 }
 
